Every analyser event carries the whole spectrum, even when the page draws only a small level meter from the low frequencies. Let analyser_start take an optional `bins` number that limits events to that many lowest bins, rejecting counts that don't fit the spectrum.

analyser_start lets the page choose fftSize, smoothing and the decibel range, but not how much of the result it receives. tick_analysers takes everything byte_frequency_data returns, which is fft_size / 2 bytes, base64-encodes it and emits it for each analyser on each tick. The only way to get smaller events today is a smaller fftSize, and that also makes each bin wider. A meter that wants fine resolution at low frequencies therefore has to receive and discard the upper bins.

I add `bins` as an argument and keep the count in Analyser, next to the spectrum it applies to. Spectrum still computes the complete frame, so smoothing advances over all bins and the bytes that are sent equal the first bytes of the full result. The cut happens in tick_analysers after the lock is released and before encoding, so the time the mutex is held does not grow.

Without `bins`, or with a value that is not a number, number_arg falls back to the full count and the event is unchanged. A fractional value is truncated, as fftSize is. A count below 1 or above fft_size / 2 throws IndexSizeError, as an invalid FFT size does. I prefer that to clamping, because a page that asks for more bins than exist would otherwise get fewer bytes than it expects. The range check runs on the double before the cast to std::size_t, so a negative or huge number is never converted, and it runs before the analyser is created.

With fftSize 2048 and `bins` 32, the present code ignores `bins` and sends 1024 bytes, which is 1368 base64 characters. The new code sends 32 bytes, or 44 characters. With `bins` 2000 the present call resolves, while the new one rejects. A test should pin down the decoded length with and without `bins`, acceptance of 1 and 1024 at fftSize 2048, and rejection of 0 and 1025.

@@ -188,6 +188,8 @@
     int subscription = 0;
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     std::shared_ptr<Spectrum> spectrum;
+    // How many bins, counted from the lowest frequency, each "analyser" event carries.
+    std::size_t bins = 0;
 };
 
 MediaService::MediaService(EventSink sink, VideoLayer video) : sink_(std::move(sink)) {
@@ -557,9 +559,16 @@
     settings.min_decibels = number_arg(args, "minDecibels", -100);
     settings.max_decibels = number_arg(args, "maxDecibels", -30);
     if (!valid_fft_size(settings.fft_size)) throw MediaError("IndexSizeError", "Invalid FFT size");
+    // `bins` limits the events to the lowest frequencies; without it the whole spectrum is sent.
+    // It is truncated like fftSize and must fit the spectrum: 1 to 1024 for an fftSize of 2048.
+    // The check is made on the double, so no out-of-range number reaches the cast below.
+    const int bin_count = settings.fft_size / 2;
+    const double bins = std::trunc(number_arg(args, "bins", bin_count));
+    if (!(bins >= 1 && bins <= bin_count)) throw MediaError("IndexSizeError", "Invalid bin count");
     auto analyser = std::make_unique<Analyser>();
     analyser->track = track;
     analyser->spectrum = std::make_shared<Spectrum>(settings);
+    analyser->bins = static_cast<std::size_t>(bins);
     auto mutex = analyser->mutex;
     auto spectrum = analyser->spectrum;
     // Runs for each sample the track delivers. Signed 16-bit samples are scaled by 1/32768 into
@@ -700,6 +709,9 @@
             std::lock_guard lock(*analyser->mutex);
             data = analyser->spectrum->byte_frequency_data();
         }
+        // The whole frame is always computed, so smoothing covers every bin; only the bins the
+        // page asked for are sent. The lowest frequency comes first.
+        data.resize(analyser->bins);
         // The base64 text is freed once the JSON payload has its own copy.
         gchar* encoded = g_base64_encode(data.data(), data.size());
         emit({{"kind", "analyser"}, {"analyser", id}, {"data", encoded}});
